The reference-list checks for the pipe series accept a rigidity that is only the tail of a longer number on the page: an expected 1.45 is satisfied by 21.45. A wrong reference value could therefore go unnoticed. These checks should pass only when the page shows the expected number as a whole, with a zero before the point making no difference, and that rule should itself be covered by a test.

The three value checks in PipeSeriesReferenceLists build the expected number with shown, append a blank and pass the result to page_queries::hasTextContaining, which asks whether any drawn text contains that part. The trailing blank fixes where the number ends, but nothing fixes where it starts. A list of pipe rigidities holds many numbers, so a longer one that ends in the same digits can satisfy the check even when the expected value is missing.

Take an expected number of 1.45 and a page text "21.45  0.5 kg". Today the search string is "1.45 ", which occurs inside that text from its second character, so the check passes although 1.45 is not there. With drawnNumber the match is extended back to the start of its run of digits and points. This gives 21.45, which differs from 1.45, so the answer is false. For an expected .5, the match extends back to 0.5; both read as one half, so the answer is true.

I compare values through fw::Val instead of refusing any digit before the match. fw::NumText writes numbers below 1 without a zero before the point, and a page that writes 0.5 for .5 still shows the right number. A plain test of the preceding character would reject it. Comparing whole drawn texts with hasText is no option either, because the present checks rely on a blank after the number, so the value probably stands in a longer line. Keeping that trailing blank means the new check demands everything the old one did.

One text can hold the searched characters several times, first as a tail and later as a number of its own, so drawnNumber continues after a failed candidate and goes through all the drawn texts. When the run of digits reaches the beginning of the text, find_last_not_of returns npos, and adding 1 wraps it to 0, which is the right start. A minus sign is not part of the run, so the helper suits only numbers that are not negative. That is enough for rigidities, and its comment says so. Multi-byte Japanese characters before a number end the run as any other character does, since none of their UTF-8 bytes is an ASCII digit or point.

The helper belongs in the fixture beside drawn, because it asks the same kind of question about Form1. It needs its own test, since the pipe lists exercise only the accepting side. That test clears the page, prints one known text and pins down four answers: 21.45 and .5 are found, while 1.45 and 5 are not. The 5 matters because it is the tail of both printed numbers, so it also covers the search going on past its first candidate. The heading checks for the reference lists stay as they are.

@@ -40,6 +40,18 @@
         click("optIuse", row);
     }
     bool drawn(const std::string& text) { return page_queries::hasText(Form1, text); }
+    // Whether a text drawn holds this number (not negative) with a blank
+    // after it, as a whole: 1.45 is not in "21.45 ", but .5 is in "0.5 ".
+    bool drawnNumber(const std::string& number) {
+        const std::string wanted = number + " ";
+        for (const std::string& text : page_queries::texts(Form1))
+            for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+                const std::size_t start = text.find_last_not_of("0123456789.", at) + 1;
+                const std::string whole = text.substr(start, at + number.size() - start);
+                if (fw::Val(whole) == fw::Val(number)) return true;
+            }
+        return false;
+    }
     float member(int m, int col) { return fw::O_(kFirstMember + m - 1, col); }
 };
 
@@ -200,12 +212,23 @@
     click("optZa", kSch80);
     EXPECT_TRUE(drawn("参考値 : SGP"));
     EXPECT_TRUE(drawn("参考値 : Sch 160"));
-    EXPECT_TRUE(page_queries::hasTextContaining(Form1, shown(sch160, 3) + " "));
+    EXPECT_TRUE(drawnNumber(shown(sch160, 3)));
     click("optZa", kSch160);
-    EXPECT_TRUE(page_queries::hasTextContaining(Form1, shown(sch80, 6) + " "));
+    EXPECT_TRUE(drawnNumber(shown(sch80, 6)));
     click("optZa", kSgp);
     EXPECT_TRUE(drawn("参考値 : Sch 80"));
-    EXPECT_TRUE(page_queries::hasTextContaining(Form1, shown(fw::Pround_Sig(sch80, 3), 6) + " "));
+    EXPECT_TRUE(drawnNumber(shown(fw::Pround_Sig(sch80, 3), 6)));
+}
+
+// The tail of a longer number is not the number looked for; a zero before
+// the point makes no difference.
+TEST_F(BraceWindow, DrawnNumbersAreMatchedWhole) {
+    Form1.cls();
+    Form1.print("21.45  0.5 kg");
+    EXPECT_TRUE(drawnNumber("21.45"));
+    EXPECT_TRUE(drawnNumber(".5"));
+    EXPECT_FALSE(drawnNumber("1.45"));
+    EXPECT_FALSE(drawnNumber("5"));
 }
 
 // The rows: 0 and negative refused, outside 100..10000 mm or 1..10000 N*m
